The grid export to a spreadsheet promises the visible columns in the order the grid displays them. The export test covers only a grid with a hidden column whose remaining columns keep their model order. An export that ignored a column moved by the user would therefore still pass. Please cover a grid whose first and last columns have changed places while the middle one is hidden. Check that the captions and the values of the second row follow the displayed order, with no gap and no trace of the hidden column. The existing hidden-column checks must stay as they are.

The contract of GridToExcel in foundation/ui is that it exports the visible columns of the grid, in display order, with the texts it shows. The present case, AGridsHiddenColumnLeavesNoGap, pins down only the "visible" half. Its model has the columns Código, Oculta and Nombre, the middle one is hidden, and the workbook must have Nombre in column B and nothing in column C.

The "display order" half is untested because in that grid the display order and the model order are the same. QHeaderView keeps two numberings, logical and visual, and they differ only after a section has been moved. An export that loops over logical columns and skips the hidden ones gives exactly what this case expects, so the test cannot tell it from a correct one.

The values make this concrete. Each cell holds "row-column", so the second row is 1-0, 1-1 and 1-2. With column 1 hidden and nothing moved, a logical loop and a visual loop both write 1-0 in A5 and 1-2 in B5, and the check on "B5=1-2" passes for either. If the first and last sections are swapped, a visual loop writes 1-2 in A5 and 1-0 in B5, while a logical loop still writes 1-0 and then 1-2. The new case expects the first result and fails on the second.

I use swapSections(0, 2) on the horizontal header rather than moving the last section to the front. A move would push Oculta to the end, where skipping it leaves no gap to close. After the swap the grid reads Nombre, Oculta, Código, so the hidden column still sits between two visible ones and the case exercises reordering and packing together. setColumnHidden takes the logical index, which is 1 for Oculta, and the swap leaves that column at visual position 1 as well.

I prefer a separate test to a second export inside the existing one. The recording launcher collects every workbook opened, so a second export in the same test would need different counts and would blur which grid a failure belongs to. A fresh fixture starts with an empty list, and the check for one opened workbook means the same in both cases. The new call also leaves out the progress label, which is an optional parameter, so the export is run without one too.

Two tests now need the same model and the same way of reading a workbook, and copying both would invite them to drift apart. The model becomes a small class, ModeloTresColumnas, built in its constructor in the way the file already does with VentanaDosColores. Finding Python and running volcar.py moves into VolcarLibro, which returns the script's output. The labels, cell texts, script path and interpreter choice are the same as before, and the checks after the read-back in the hidden-column test are untouched. The only new include is QHeaderView, because QTableView alone is not a safe source for the full type.

The new case checks both captions in row 3 as well as both values in row 5. Captions and values could be collected by separate loops, and if only one of them followed the visual order, the sheet would show names over codes, which is worse than a plainly wrong order. The A5 check has no trailing newline, but it is still exact enough here, since no cell text in this model is longer than "1-2". The checks that "C3=" and "Oculta" are absent are repeated, because a reordered grid is where a mix-up of logical and visual indexes would most likely let the hidden column through.

The export itself needs no change: its documented behaviour is already what the new case expects. The comment at the head of the file speaks of a grid with a hidden column, so it has to mention moved columns too. I leave out sorted rows and a grid without rows, because they are separate questions from column order and would make this test harder to read when it fails.

@@ -1,5 +1,5 @@
 // Pictures of windows, their printout on the program's printer (recorded, and to a PDF read back
-// with pdftotext and pdfimages), and the export of a grid with a hidden column.
+// with pdftotext and pdfimages), and the export of a grid with hidden and moved columns.
 
 #include "foundation/ui/rutinas_prot_captura.h"
 
@@ -10,6 +10,7 @@
 #include "tests/support/test_env.h"
 
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
 #include <QStandardItemModel>
@@ -156,15 +157,30 @@
     EXPECT_EQ(s.printer().pageLayout().orientation(), QPageLayout::Portrait);
 }
 
+// Two rows and three columns, each cell holding "row-column", so "1-2" is the last row's third
+// cell.
+class ModeloTresColumnas : public QStandardItemModel {
+public:
+    ModeloTresColumnas() : QStandardItemModel(2, 3)
+    {
+        setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Oculta"), QStringLiteral("Nombre")});
+        for (int f = 0; f < 2; ++f)
+            for (int c = 0; c < 3; ++c)
+                setItem(f, c, new QStandardItem(QStringLiteral("%1-%2").arg(f).arg(c)));
+    }
+};
+
+// Reads a workbook back: a helper script lists its cells as "Ref=value".
+QString VolcarLibro(const QString& ruta)
+{
+    const QString python =
+        QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+    return Ejecutar(python, {SourceDir() + QStringLiteral("tests/foundation/golden/excel/volcar.py"), ruta});
+}
+
 TEST_F(CapturaTest, AGridsHiddenColumnLeavesNoGap)
 {
-    // Two rows and three columns, each cell holding "row-column", so "1-2" is the last row's third
-    // cell.
-    QStandardItemModel modelo(2, 3);
-    modelo.setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Oculta"), QStringLiteral("Nombre")});
-    for (int f = 0; f < 2; ++f)
-        for (int c = 0; c < 3; ++c)
-            modelo.setItem(f, c, new QStandardItem(QStringLiteral("%1-%2").arg(f).arg(c)));
+    ModeloTresColumnas modelo;
     QTableView grid;
     grid.setModel(&modelo);
     // The hidden middle column must be left out of the sheet, which moves the third column into B.
@@ -179,13 +195,9 @@
     const QString ruta = t->launcher->opened[0].toLocalFile();
     EXPECT_EQ(QFileInfo(ruta).fileName(), QStringLiteral("Hoja.xlsx"));
 
-    // The sheet read back: B holds the third column.
-    const QString python =
-        QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
-    // A helper script lists cells as "Ref=value". The header sits in row 3 and is marked bold, and
-    // data starts in row 4, so row 5 holds the second row.
-    const QString volcado =
-        Ejecutar(python, {SourceDir() + QStringLiteral("tests/foundation/golden/excel/volcar.py"), ruta});
+    // The sheet read back: B holds the third column. The header sits in row 3 and is marked bold,
+    // and data starts in row 4, so row 5 holds the second row.
+    const QString volcado = VolcarLibro(ruta);
     EXPECT_TRUE(volcado.contains(QStringLiteral("B3=Nombre negrita")));
     EXPECT_TRUE(volcado.contains(QStringLiteral("B5=1-2\n")));
     // No column C, and no trace of the hidden column's header.
@@ -193,4 +205,25 @@
     EXPECT_FALSE(volcado.contains(QStringLiteral("Oculta")));
 }
 
+TEST_F(CapturaTest, AGridsMovedColumnsAreExportedInDisplayOrder)
+{
+    ModeloTresColumnas modelo;
+    QTableView grid;
+    grid.setModel(&modelo);
+    // The grid now reads Nombre, Oculta, Código, with the hidden column still in the middle.
+    grid.horizontalHeader()->swapSections(0, 2);
+    grid.setColumnHidden(1, true);
+    ASSERT_TRUE(GridToExcel(app(), &grid, QStringLiteral("Clientes"), QStringLiteral("Hoja")));
+    ASSERT_EQ(t->launcher->opened.size(), 1u);
+
+    // Captions and values both follow the display order, not the model's.
+    const QString volcado = VolcarLibro(t->launcher->opened[0].toLocalFile());
+    EXPECT_TRUE(volcado.contains(QStringLiteral("A3=Nombre negrita"))) << volcado.toStdString();
+    EXPECT_TRUE(volcado.contains(QStringLiteral("B3=Código negrita"))) << volcado.toStdString();
+    EXPECT_TRUE(volcado.contains(QStringLiteral("A5=1-2"))) << volcado.toStdString();
+    EXPECT_TRUE(volcado.contains(QStringLiteral("B5=1-0\n"))) << volcado.toStdString();
+    EXPECT_FALSE(volcado.contains(QStringLiteral("C3=")));
+    EXPECT_FALSE(volcado.contains(QStringLiteral("Oculta")));
+}
+
 }  // namespace
